A column that repeats under a number, such as COMP_CHV1 to COMP_CHV7, needs its own entry in the exact table for every number, although the type is the same each time. One more column, COMP_CHV8 or CAMPO2, is an unknown name. A numbered column that no other rule covers should take the type of the listed name it numbers. Names that resolve today must keep their type and length.

ruleType asks the exact table for the whole name and then familyRule, and returns false when both fail. The number at the end of a name means nothing to either of them, so the exact table spells out COMP_CHV1 to COMP_CHV7 as seven entries, each text(31). The file's own aim is that a column of one name has one type in every table. Seven copies of one width work against that aim, because someone can widen six of them and miss the seventh. An eighth column is not resolved at all, and catalogue.cpp, which calls ruleType for columns that state no type, then has a name without a rule.

I add a third step, numberedRule. It drops the digits at the end of the name, drops one underscore before them if there is one, and looks up the rest in the exact table. The seven entries then shrink to a single COMP_CHV. A COMP_CHV prefix in familyRule would be shorter, but it would serve only that one group and would also accept COMP_CHVX, which numbers nothing. With the general step, CAMPO, IDENTIFICA and DE can be numbered without further entries. DE1 and DE2 stay listed, since an exact hit still comes first and gives the same text(6).

The order needs care. I put the step after the families, although asking it earlier looks tempting. NOME_MOD has 10 characters in the exact table, while NOME_MOD2 falls to the NOME prefix and gets kName. If numbered names came before the families, that result would change, and existing columns of this sort could change their width in databases already created. Placed last, the step only sees COMP_CHV1 to COMP_CHV7, which lose their own entries, and names for which ruleType returns false today. The price is that NOME_MOD2 still follows its family and needs an exact entry if it should have 10.

For COMP_CHV8, the present lines find no entry and no family, so ruleType returns false and leaves type and length alone. With the new step the base is COMP_CHV, and the answer is Varchar with length 31. COMP_CHV3 gives Varchar 31 before and after, now by way of its base. CAMPO_2 goes from false to Varchar 60. A name without a digit at the end is refused at once, so CAMPO_ does not pass as CAMPO. A name made only of digits leaves an empty base, which is no key in the table, and so it stays unknown, as does the empty name.

The comments that speak of two sources have to name the third, and TYPES.md probably deserves a sentence too. A test should pin COMP_CHV1, COMP_CHV7 and COMP_CHV8 at Varchar 31, CAMPO2 and CAMPO_2 at Varchar 60, and NOME_MOD2 at the family's width. It should also check that CAMPO_, "123" and the empty name return false with both outputs untouched.

@@ -1,7 +1,7 @@
 // Type rules: a column takes its type from its name, so that a column of one
 // name has one type in every table (and a foreign key always joins equal
-// types). First an exact name, then the name families below. TYPES.md
-// explains the choices.
+// types). First an exact name, then the name families below, then a listed
+// name with a number behind it. TYPES.md explains the choices.
 #include "schema/table_defs.h"
 #include <QHash>
 
@@ -179,8 +179,7 @@
         {"QTDE_ESTAB", kInteger}, {"QTDE_PROF", kInteger}, {"QTDE_VINC_PROF", kInteger}, {"QTDE_EQUIPES", kInteger},
         {"USUARIO", text(30)}, {"USUARIO_IMP", text(30)}, {"NMUSUARIOEMUSO", text(30)}, {"CO_USUARIO", text(30)},
         {"NO_USUARIO_GEO", text(30)},
-        {"NO_TABELA", text(30)}, {"COMP_CHV1", text(31)}, {"COMP_CHV2", text(31)}, {"COMP_CHV3", text(31)},
-        {"COMP_CHV4", text(31)}, {"COMP_CHV5", text(31)}, {"COMP_CHV6", text(31)}, {"COMP_CHV7", text(31)},
+        {"NO_TABELA", text(30)}, {"COMP_CHV", text(31)},  // numbered: COMP_CHV1, COMP_CHV2 and so on
         {"NOME_MOD", text(10)}, {"CAMPO", text(60)}, {"IDENTIFICA", text(60)}, {"UNIDADE_NO", text(16)},
         {"NM_ARQUIVO_EXP", text(100)}, {"NM_ARQUIVO_IMP", text(100)}, {"DEPARA", text(7)},
         {"DE", text(6)}, {"PARA", text(6)}, {"DE1", text(6)}, {"DE2", text(6)},
@@ -268,17 +267,36 @@
     // has 100 and NO_EMAIL has 80 through their exact entries. NO_ does not take in the NOM names,
     // since it needs the underscore.
     if (startsWith(n, {"NO_", "NM_", "NOME", "NOM"})) return rule = text(kName), true;
-    // An unknown name is reported rather than given a default type, so a new column must either
-    // fit a family or be added to the exact table.
+    // No family fits; the caller goes on to the numbered names.
     return false;
 }
 
+// Gives a numbered column the rule of the listed name it repeats: COMP_CHV8 and COMP_CHV_8 both
+// take the rule of COMP_CHV. It is asked after the families, so a numbered name that fits a family
+// keeps the family's rule, even when its base has an exact entry. Without a hit the rule is left
+// as it came in.
+bool numberedRule(const QString& n, Rule& rule) {
+    auto end = n.size();
+    while (end > 0 && n.at(end - 1).isDigit()) --end;
+    // Without a number at the end this is no numbered name, and the exact table was asked already.
+    if (end == n.size()) return false;
+    if (end > 0 && n.at(end - 1) == QLatin1Char('_')) --end;
+    // A name of digits alone leaves an empty base, which is not in the table.
+    auto it = exactRules().constFind(n.left(end));
+    // An unknown name is reported rather than given a default type, so a new column must fit a
+    // family, number a listed name or be added to the exact table.
+    if (it == exactRules().constEnd()) return false;
+    rule = *it;
+    return true;
+}
+
 }  // namespace
 
-// Finds the type and length for a column name, the exact table first and the families second. It
-// returns false for a name that neither knows, the empty name included, and then leaves type and
-// length untouched, so the caller must look at the result before using them. Tracing COD_CBO: it
-// has no exact entry, the CBO family matches, and the answer is Varchar with length 6.
+// Finds the type and length for a column name: the exact table first, then the families, then the
+// numbered names. It returns false for a name that none of them knows, the empty name included,
+// and then leaves type and length untouched, so the caller must look at the result before using
+// them. Tracing COD_CBO: it has no exact entry, the CBO family matches, and the answer is Varchar
+// with length 6.
 bool ruleType(const QString& name, ColumnType& type, int& length) {
     // Works on a local copy, so that the caller's variables are written only after a rule was
     // found.
@@ -290,9 +308,9 @@
     // would turn from a timestamp into a date.
     if (it != exactRules().constEnd())
         rule = *it;
-    else if (!familyRule(name, rule))
+    else if (!familyRule(name, rule) && !numberedRule(name, rule))
         return false;
-    // From here on a rule is certain, from one source or the other.
+    // From here on a rule is certain, from one of the three sources.
     type = rule.type;
     // For Integer, Date and Timestamp this hands out 0, replacing whatever the caller had there.
     length = rule.length;
